Hearing one channel alone takes three clicks on the Mute boxes, and undoing that takes three more, with the mask signalled at each step. Let a right-click on any Mute box offer "Solo" and "Unmute All", each signalling the resulting mask at most once.

Today each mute box is an independent QCheckBox, and its toggled signal emits muteChanged with the whole mask. That suits muting one channel, but comparing channels by ear usually means isolating one of them. Starting with nothing muted, isolating the box at index 2 means ticking the other three. In index order, that sends masks 1, 3 and 11, so the listener passes through two mixes nobody asked for. Going back to the full mix sends 10, 8 and 0 in the same way.

I want both operations as actions in a context menu on each box. A modifier click would resemble the Play button, but a click on a checkbox toggles it before clicked fires, so the existing connection would already have sent an unwanted mask. A separate row of solo buttons would widen a strip that is meant to stay slim. With Qt::ActionsContextMenu the box shows its own QActions and needs no event handling, and a tooltip makes the menu discoverable.

Both actions go through one local lambda, applyMutes, which sets the boxes under a QSignalBlocker and then reads the result back with muteMask. Calling setChecked without blocking would bring the intermediate masks back. Choosing Solo on index 2 with nothing muted then sends a single muteChanged(11), and Unmute All after it sends a single muteChanged(0). The lambda passes on what muteMask returns rather than its argument, so the high bits of ~(1u << i) never reach the owner. The comment on the toggled connection has to name this exception.

Solo on a channel that is itself muted must unmute it as well as mute the others, which follows from setting all the boxes from the mask. Choosing Solo twice, or Unmute All with nothing muted, leaves the mask unchanged and should emit nothing. A test should trigger the actions of a box, check the mask and the box states, and count the muteChanged emissions. It should also confirm that an ordinary click still sends its mask once.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
@@ -93,11 +94,27 @@
     muteLabel->setObjectName("lblMute");
     row->addSpacing(8);
     row->addWidget(muteLabel);
+    // Sets all the boxes from mask and sends the result once, or not at all if nothing changed.
+    auto applyMutes = [this](unsigned mask) {
+        const unsigned before = muteMask();
+        for (size_t i = 0; i < mutes_.size(); ++i) {
+            const QSignalBlocker blocker(mutes_[i]);
+            mutes_[i]->setChecked((mask & (1u << i)) != 0);
+        }
+        if (muteMask() != before) emit muteChanged(muteMask());
+    };
     for (size_t i = 0; i < mutes_.size(); ++i) {
         mutes_[i] = new QCheckBox(kMuteCaptions[i], this);
         mutes_[i]->setObjectName(kMuteNames[i]);
+        mutes_[i]->setToolTip("Right-click to solo this channel or unmute all");
         row->addWidget(mutes_[i]);
-        // Every toggle sends the whole mask, not just the box that changed.
+        auto* solo = new QAction("Solo", mutes_[i]);
+        connect(solo, &QAction::triggered, this, [applyMutes, i] { applyMutes(~(1u << i)); });
+        auto* unmuteAll = new QAction("Unmute All", mutes_[i]);
+        connect(unmuteAll, &QAction::triggered, this, [applyMutes] { applyMutes(0); });
+        mutes_[i]->addActions({solo, unmuteAll});
+        mutes_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Every toggle outside applyMutes sends the whole mask, not just the box that changed.
         connect(mutes_[i], &QCheckBox::toggled, this, [this] { emit muteChanged(muteMask()); });
     }
     row->addStretch(1);
